The blast chain tests leave room for a broken chain to pass. The box check passes if only one of the two blasts hits what stands beside it. Gold is not checked under pieces popped by a blast that another blast set off. No case has a row reach a diagonal special, diagonals reach a column, or a chain come back through its starting cell, and none places a special that the chain must leave alone. Please cover these situations so that a fault in a later blast shows up. The existing checks must stay as they are.

The box test sets up two blasts and one box that reacts to them. The row from (0, 4) pops (4, 4) above the box at (4, 5), and the column that the row sets off pops (5, 5) beside it. The box starts with 3 hit points and must end with 2. That is the right check for "one hit per pop step however many pops reach them", but the same number also comes out when only one of the two blasts delivers its side hit.

Suppose the column stops hitting the blocks beside the pieces it pops. The box at (4, 5) still gets its hit from (4, 4), HP() is 2, and the test passes. The same happens the other way round if only the column delivers. So the check for too many hits hides a missing hit, and I want boxes that depend on a single blast.

I therefore place three further boxes, each with 3 hit points and with SideBombPop turned on. The box at (7, 3) stands above (7, 4), which only the row pops. The box at (6, 7) stands to the right of (5, 7), which only the column pops. The box at (2, 7) has neither a row piece nor a column piece beside it. The expected hit points are 2, 2 and 3. With the fault described above, the box at (6, 7) keeps 3 and the test fails with a message naming its place.

The geometry needs care, because a box that touched both blasts by accident would prove nothing new. The row is y = 4 and the column is x = 5. The neighbours of (7, 3) are (7, 2), (6, 3), (8, 3) and (7, 4), and only the last lies on either line. The neighbours of (6, 7) are (5, 7), (7, 7), (6, 6) and (6, 8), and only the first does. No new box stands on a blasted line, so none is hit directly and none can stand in a ray's way.

The box at (2, 7) covers a different mistake. The plain box shows that a block which ignores blasts beside it keeps its hit points, but that says nothing about a block which does react and is simply out of reach. If side hits were handed to every reacting block on the board, the plain box would still hold 3. The box at (2, 7) would drop to 2, and the test would catch it.

The gold has a similar gap. The gold test ends by checking that the gold at (4, 5), off the blasted row, is still there, and as its name says, it deals with a row blast. A chained blast should treat the floor in the same way, yet nothing there would notice if it did not. I add a separate test in which a row from (2, 4) sets off a column at (6, 4) with gold under the column from y = 1 to y = 8.

In that test the gold has 1 hit point except at (6, 8), where it has 2. After the chain the floor at y = 1 to 7 must be empty, and the gold at (6, 8) must be the same block with 1 hit point left. One more piece of gold at (7, 6) lies beside the column and must stay. I give the gold at the crossing (6, 4) only 1 hit point on purpose. Both blasts pass there, and I only want to state that it goes, not rest the test on how hits at a crossing are counted. I also leave y = 0 without gold, because that row is made of START cells in the fixture's record and adds nothing to the question.

For the chain table, the present diagonal case starts from an X at (4, 4) and sets off a row at (1, 1). I add the reverse order, a row from (1, 4) that reaches an X at (4, 4), and diagonals that reach a VERTICAL at (7, 1). In the second one the diagonal and the column also meet at (7, 7), so the score check again covers a cell reached twice. I do not add a row that reaches another row on its own line, because the expected result would rest on behaviour I would have to check first.

The third new case is a ring: a row at (1, 1), a column at (6, 1), a row at (6, 7) and a column at (1, 7), whose blast runs back through (1, 1). Rows 1 and 7 and columns 1 and 6 hold 36 cells minus 4 crossings, so 32 pieces go and Score() must be 32 * 25, which is 800. If the return through the starting cell popped something again, the score would exceed that. The table derives the count from the cleared condition, so I do not have to write 32 or 800 anywhere.

The last table case deals with specials that the chain does not reach. The loop already compares every cell with the cleared condition, so a special that vanished would be noticed, but one that changed into something else would not, because the loop only asks whether a piece is there. I give the Case struct a list of such specials and check after the blast that each is present and keeps its ID(). The two I use, at (1, 7) and (4, 1), are not on or beside row 4 or column 6, so 17 pieces go and the score is 425.

The new list is the last member of Case and has an empty default, so the entries already in the table need no change and their expectations stay exactly the same. I prefer this to a separate test for untouched specials, because that would repeat the loading, the blast and the comparison of all the cells. For the boxes I likewise extend the present test, since its two blasts are just what the single-blast boxes need.

All of this rests on the blocks behaving as the present checks already imply: specials go off when reached, gold under a popped piece is hit, and a box with SideBombPop reacts to a pop beside it. The side hit from a column alone is the one step that the present numbers do not prove. It probably holds, since the box test's own comment treats both blasts as reaching the box. No production code has to change, and the fixture already provides every helper these cases use.

@@ -23,6 +23,7 @@
     const char* name;
     std::vector<Placed> specials;  // the first one is hit; the others only by the chain
     std::function<bool(CellPos)> cleared;
+    std::vector<Placed> spared = {};  // specials the chain does not reach: they stay as they are
   };
   const std::vector<Case> cases = {
       {"row sets off a column",
@@ -37,10 +38,24 @@
       {"diagonals set off a row",
        {{{4, 4}, EID::X}, {{1, 1}, EID::HORIZONTAL}},
        [](CellPos p) { return std::abs(p.x - 4) == std::abs(p.y - 4) || p.y == 1; }},
+      {"row sets off diagonals",
+       {{{1, 4}, EID::HORIZONTAL}, {{4, 4}, EID::X}},
+       [](CellPos p) { return p.y == 4 || std::abs(p.x - 4) == std::abs(p.y - 4); }},
+      {"diagonals set off a column",
+       {{{4, 4}, EID::X}, {{7, 1}, EID::VERTICAL}},
+       [](CellPos p) { return std::abs(p.x - 4) == std::abs(p.y - 4) || p.x == 7; }},
+      {"a ring back through its start",
+       {{{1, 1}, EID::HORIZONTAL}, {{6, 1}, EID::VERTICAL}, {{6, 7}, EID::HORIZONTAL}, {{1, 7}, EID::VERTICAL}},
+       [](CellPos p) { return p.y == 1 || p.x == 6 || p.y == 7 || p.x == 1; }},
+      {"specials off the chain stay",
+       {{{2, 4}, EID::HORIZONTAL}, {{6, 4}, EID::VERTICAL}},
+       [](CellPos p) { return p.y == 4 || p.x == 6; },
+       {{{1, 7}, EID::HORIZONTAL}, {{4, 1}, EID::X}}},
   };
   for (const auto& k : cases) {
     LoadSpecials(FullBoard());
     for (const Placed& s : k.specials) ASSERT_NE(MakeSpecial(s.at.x, s.at.y, s.id), nullptr) << k.name;
+    for (const Placed& s : k.spared) ASSERT_NE(MakeSpecial(s.at.x, s.at.y, s.id), nullptr) << k.name;
     const CellPos first = k.specials.front().at;
     Cell(first.x, first.y)->BombPop();
     ASSERT_TRUE(RunUntilSettled()) << k.name;
@@ -53,6 +68,10 @@
       }
     EXPECT_EQ(Score(), clearedCount * 25) << k.name << ": every piece popped once";
     EXPECT_FALSE(Board()->IsBombing()) << k.name;
+    for (const Placed& s : k.spared) {
+      ASSERT_NE(Piece(s.at.x, s.at.y), nullptr) << k.name;
+      EXPECT_EQ(Piece(s.at.x, s.at.y)->ID(), s.id) << k.name << " at " << s.at.x << "," << s.at.y;
+    }
   }
 }
 
@@ -77,10 +96,44 @@
   EXPECT_EQ(Cell(4, 5)->GetBlockOrNULL(EDepth::FLOOR)->ID(), EID::GOLD);
 }
 
+TEST_F(SpecialsTest, AColumnSetOffByARowHitsTheGoldUnderThePiecesItPops) {
+  auto r = FullBoard();
+  for (int y = 1; y < 9; ++y) AddObject(r, 6, y, static_cast<int>(EID::GOLD), 0, 6, y == 8 ? 2 : 1);
+  AddObject(r, 7, 6, static_cast<int>(EID::GOLD), 0, 6, 1);  // beside the column: must stay
+  LoadSpecials(r);
+  ASSERT_NE(MakeSpecial(2, 4, EID::HORIZONTAL), nullptr);
+  ASSERT_NE(MakeSpecial(6, 4, EID::VERTICAL), nullptr);
+  blocks::GameBlock* twoHitGold = Cell(6, 8)->GetBlockOrNULL(EDepth::FLOOR);
+  ASSERT_NE(twoHitGold, nullptr);
+  ASSERT_EQ(twoHitGold->ID(), EID::GOLD);
+  Cell(2, 4)->BombPop();
+  ASSERT_TRUE(RunUntilSettled());
+  for (int y = 1; y < 8; ++y) {
+    EXPECT_EQ(Piece(6, y), nullptr) << y;
+    EXPECT_EQ(Cell(6, y)->GetBlockOrNULL(EDepth::FLOOR), nullptr) << "gold left under a blasted piece at " << y;
+  }
+  EXPECT_EQ(Cell(6, 8)->GetBlockOrNULL(EDepth::FLOOR), twoHitGold);
+  EXPECT_EQ(twoHitGold->HP(), 1);
+  ASSERT_NE(Cell(7, 6)->GetBlockOrNULL(EDepth::FLOOR), nullptr);
+  EXPECT_EQ(Cell(7, 6)->GetBlockOrNULL(EDepth::FLOOR)->ID(), EID::GOLD);
+}
+
 TEST_F(SpecialsTest, BlocksBesideBlastedPiecesTakeOneBombSideHitPerPopStep) {
   auto r = FullBoard();
   AddObject(r, 4, 5, static_cast<int>(EID::BOX), 0, 6, 3);  // touches a row and a column piece
   AddObject(r, 1, 5, static_cast<int>(EID::BOX), 0, 6, 3);  // a box that ignores blasts beside it
+  // Boxes that react as well, each with at most one of the two blasts beside it.
+  struct LoneBox {
+    CellPos at;
+    int hpAfter;
+    const char* where;
+  };
+  const std::vector<LoneBox> loneBoxes = {
+      {{7, 3}, 2, "above a piece only the row pops"},
+      {{6, 7}, 2, "right of a piece only the column pops"},
+      {{2, 7}, 3, "away from both blasts"},
+  };
+  for (const LoneBox& l : loneBoxes) AddObject(r, l.at.x, l.at.y, static_cast<int>(EID::BOX), 0, 6, 3);
   LoadSpecials(r);
   blocks::GameBlock* sensitive = Cell(4, 5)->NormalBlock();
   blocks::GameBlock* plain = Cell(1, 5)->NormalBlock();
@@ -89,6 +142,12 @@
   ASSERT_EQ(sensitive->ID(), EID::BOX);
   ASSERT_FALSE(plain->Property().popProperty.SideBombPop);
   sensitive->MutableProperty().popProperty.SideBombPop = true;
+  for (const LoneBox& l : loneBoxes) {
+    blocks::GameBlock* box = Piece(l.at.x, l.at.y);
+    ASSERT_NE(box, nullptr) << l.where;
+    ASSERT_EQ(box->ID(), EID::BOX) << l.where;
+    box->MutableProperty().popProperty.SideBombPop = true;
+  }
   // The row blast pops (4, 4) above the box; the column it sets off pops (5, 5) beside it.
   MakeSpecial(0, 4, EID::HORIZONTAL);
   MakeSpecial(5, 4, EID::VERTICAL);
@@ -98,6 +157,12 @@
   ASSERT_EQ(Piece(5, 5), nullptr);
   EXPECT_EQ(sensitive->HP(), 2);
   EXPECT_EQ(plain->HP(), 3);
+  ASSERT_EQ(Piece(7, 4), nullptr);
+  ASSERT_EQ(Piece(5, 7), nullptr);
+  for (const LoneBox& l : loneBoxes) {
+    ASSERT_NE(Piece(l.at.x, l.at.y), nullptr) << l.where;
+    EXPECT_EQ(Piece(l.at.x, l.at.y)->HP(), l.hpAfter) << l.where;
+  }
 }
 
 TEST_F(SpecialsTest, AColourBombABlastReachesFiresAtTheCommonestColourThenLeaves) {
